The warning for an unusable level speed blames the wrong thing when the speed is a number that does not fit. A level file with "speed": 1e300 gets a line saying that the speed is not a number, although it plainly is one, so whoever wrote the file looks for a typing mistake instead of a wrong magnitude. The warning should tell these two cases apart, whether the speed is a JSON number or a string holding one, including a string whose number is too small to represent. The speed still reads as 0, the line still gives the same place, and other refused speeds keep today's wording.

ReadDecimalNumber reads a field as a float and reports through the bool `unusable` whether a present value was refused. There are several ways to be refused: a JSON number whose magnitude exceeds the float maximum, a string that std::from_chars does not accept in full, a value of another kind, and a result that is not finite. All of them leave `unusable` true and return 0, so the reason is lost before the function returns. The speed warning in getJsonDataLevel then has only one thing it can say, namely "is not a number; it reads as 0".

For a word such as "fast" that sentence is right. For 1e300 it is wrong, because the value is a valid JSON number that parses as a double and fails only the comparison with std::numeric_limits<float>::max(). The string "1e300" ends up in the same place by another route: std::from_chars recognises the number and reports std::errc::result_out_of_range, but the present condition treats any error code as a reason to return 0 without further distinction.

The reader therefore has to say which kind of refusal it met. I replace the bool with a small enum, DecimalReading, whose values are Usable, OutOfRange and NotANumber. A second bool next to `unusable` would also work, but it would allow a combination that means nothing, and the gain call would have to pass a flag it does not care about. Checking the value again inside the warning would repeat the parsing rules in a second place, where they could drift away from the function that owns them. The enum and the function are file-local, so no caller outside is affected by the new signature.

The string branch needs its checks in a particular order. For "1e300x", std::from_chars also reports result_out_of_range, with the end pointer at the x. That text is not a number, so the test that the whole text was consumed has to come before the look at the error code. With text that does not start like a number, the end pointer stays at the beginning, so a non-empty word fails the same test and remains NotANumber. Empty text is refused there too.

Out of range also covers the small end. The string "1e-60" is a well-formed number that a float cannot represent, and std::from_chars reports the same error code for it as for an overflow. A message saying "too large" would be false in that case, so I word it as "is not a number a speed can hold", which is true in both directions. The JSON number 1e-60 behaves differently today: it passes the magnitude check, converts to 0 and gives no warning. I leave that alone, since the aim is to explain refusals better and not to refuse more values.

Two inputs show the difference. With "speed": 1e300, the present line ends with "the speed 1e+300 is not a number; it reads as 0", and the new one ends with "the speed 1e+300 is not a number a speed can hold; it reads as 0". With "speed": "fast", both end with "the speed "fast" is not a number; it reads as 0". The strings "inf" and "nan" parse but fail the std::isfinite check, so they stay NotANumber and keep the present sentence.

The gain field uses the same reader, so its call has to follow the new signature. Its rule does not change: a gain is taken only when it is present, usable and greater than 0, and either kind of refusal leaves the record's own default in place without a message. An absent field still counts as Usable, which is why the existing `contains` check stays where it is.

Tests should capture the log and load levels with the speeds 1e300, "1e300" and "1e-60", expecting the new wording, one line each and a stored speed of 0. "1e300x", "fast" and true should keep the old wording, and an ordinary 450 or "450" should load without any line. Existing tests in level_file_test.cpp probably look at the speed warning already. The new sentence still contains the words "is not a number", but it still has to be checked whether any of them compares the full text for an oversized speed.

@@ -62,29 +62,42 @@
   return value.value_or(0);
 }
 
+// How a decimal field reads: as a usable number, as a number that a float cannot hold, or
+// as something that is not a (finite) number at all.
+enum class DecimalReading { Usable, OutOfRange, NotANumber };
+
 // A decimal number (JSON number, or a string holding one); anything else gives 0, and
-// `unusable` tells a present value that was not one (absent is not unusable).
-float ReadDecimalNumber(const json& object, const char* key, bool& unusable) {
-  unusable = false;
+// `reading` tells why a present value was refused (an absent one counts as Usable).
+float ReadDecimalNumber(const json& object, const char* key, DecimalReading& reading) {
+  reading = DecimalReading::Usable;
   auto it = object.find(key);
   if (it == object.end()) return 0;
   const json& v = *it;
-  unusable = true;
+  reading = DecimalReading::NotANumber;
   float value = 0;
   if (v.is_number()) {
     // Read wide: a double beyond the float range does not convert.
     const double d = v.get<double>();
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return 0;
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+      reading = DecimalReading::OutOfRange;
+      return 0;
+    }
     value = static_cast<float>(d);
   } else if (v.is_string()) {
     std::string_view text = NumberText(v);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+    // The whole text must be the number before its range matters: "1e300x" is not one.
+    if (text.empty() || end != text.data() + text.size()) return 0;
+    if (ec == std::errc::result_out_of_range) {  // too large, or too close to 0
+      reading = DecimalReading::OutOfRange;
+      return 0;
+    }
+    if (ec != std::errc()) return 0;
   } else {
     return 0;
   }
   if (!std::isfinite(value)) return 0;
-  unusable = false;
+  reading = DecimalReading::Usable;
   return value;
 }
 
@@ -160,23 +173,27 @@
       strLine += ReadText(level, key);
     const int32_t id = ReadWholeNumber(level, "id");
     std::string name = ReadText(level, "name");
-    bool badSpeed = false;
-    const float speed = ReadDecimalNumber(level, "speed", badSpeed);
-    if (badSpeed) {
+    DecimalReading speedReading = DecimalReading::Usable;
+    const float speed = ReadDecimalNumber(level, "speed", speedReading);
+    if (speedReading != DecimalReading::Usable) {
       // The value still reads as 0, as the rule says; a level whose ball stands still is
       // worth a line to whoever wrote the file.
+      const char* fault = speedReading == DecimalReading::OutOfRange
+                              ? "is not a number a speed can hold"
+                              : "is not a number";
       LogWarning(file + ": level " + std::to_string(id) + " (\"" + Excerpt(name, 60) + "\") " +
                  Place(txtAset.text, {"Level", std::to_string(index), "speed"}) + ": the speed " +
-                 JsonExcerpt(level["speed"], 60) + " is not a number; it reads as 0");
+                 JsonExcerpt(level["speed"], 60) + " " + fault + "; it reads as 0");
     }
     bool badPrice = false;
     const int32_t price = ReadWholeNumber(level, "price", &badPrice);
     listLevels.emplace_back(id, std::move(name), speed, ReadWholeNumber(level, "type"), price,
                             std::move(strLine));
     listLevels.back().priceReadable = !badPrice;
-    bool badGain = false;
-    const float gain = ReadDecimalNumber(level, "gain", badGain);
-    if (level.contains("gain") && !badGain && gain > 0) listLevels.back().gain = gain;
+    DecimalReading gainReading = DecimalReading::Usable;
+    const float gain = ReadDecimalNumber(level, "gain", gainReading);
+    if (level.contains("gain") && gainReading == DecimalReading::Usable && gain > 0)
+      listLevels.back().gain = gain;
   }
 }
 
